A replacement that is cut short by a killed process or a power cut leaves its temporary file in the folder, and no later replacement cleans it up. An ordinary failure can leave one too, because the file is deleted with a single attempt whose result is ignored. Such files pile up beside the real one, each with up to a full copy of its content. Later replacements with the same prefix should remove old leftovers without disturbing a replacement still under way, and a failed replacement should try harder to remove its own file. Cleanup trouble must not fail a save.

The replace function writes the new content to a temporary file, flushes it, closes it and moves it over the target. That protects the target well: its name holds either the old content or the new content, whole. What it does not protect is the folder. The temporary file is an ordinary file from the moment CreateFileW succeeds until the move, so if the process dies in between, the file simply stays.

Nothing in replace looks for such a file afterwards. Each call goes from ensureFolder straight to createTemporary, which picks a fresh random number for the name. An abandoned name is therefore passed over for good, unless the same number happens to come up, and then CREATE_NEW refuses it and the loop picks another.

There is a second, smaller way to leave a file behind, without any crash. The fail lambda calls DeleteFileW once and ignores the result. If a virus scanner has just opened the new file without FILE_SHARE_DELETE, that delete fails and the file stays. The comment above moveOver already describes this situation for the move and answers it with a few quick tries, but the delete gets none. In addition, the messages for sync, close and move failures are built before fail is entered, so an exception while building one skips the cleanup altogether. The header promises that the temporary file is removed on any failure, so both cases fall short of it.

Take the prefix ".prefs-" and a process killed at 09:00 after creating ".prefs-305419896". At 11:00 a new process saves. Under the present lines it creates, say, ".prefs-77", moves that over the target and returns, and ".prefs-305419896" is still there. Under the new lines the 11:00 save first finds ".prefs-305419896", sees that it was last written two hours ago, deletes it, and then does its own work as before.

The hard part is telling a leftover from the temporary file of another process that is saving right now. While that file is being written the system helps, because createTemporary opens it with a share mode of 0, so a foreign DeleteFileW fails with a sharing violation. Between the close and the move, however, no handle is open and the name looks just like an abandoned one. Only age separates the two there, so I only delete files whose last write is at least an hour old. If the second save in the example comes at 09:30 instead, the leftover stays and a later save takes it.

One hour is far longer than a replacement should need, even with all the tries for the move. The remaining risk is a machine that is suspended exactly between the close and the move while another process sweeps the same folder. The move then fails because its source is gone, replace throws "cannot replace", and the target keeps its old content. That is an ordinary reported failure, so I accept it.

Name matching has to be strict, because this code deletes files. FindFirstFileW with a wildcard ignores case and can also match short 8.3 names, so I treat its answers only as candidates. A candidate must begin with the exact prefix, and the rest must be one to ten decimal digits, which is the form std::to_string gives a 32-bit number from random_device. So ".prefs-old" and ".prefs-12345678901" are kept, and so are directories and reparse points. With an empty prefix there would be nothing to recognise but a number, so in that case the sweep does nothing.

This does mean that an hour-old file which someone names with the prefix and a plain number is deleted. The parameter is called temporaryPrefix and is documented as the start of temporary names, so I consider that fair. I thought about giving the tail a distinctive ending, but then leftovers already on users' disks would not be recognised. Keeping the present form lets the sweep pick those up as well. Since the test for the tail now depends on how createTemporary builds the name, a comment at that line should say so.

Another approach would be to mark the temporary file for deletion on close, so that the system removes it when the process dies. The mark has to be cleared before the move, which still leaves a gap, and a power cut would probably leave the file anyway. A sweep covers both causes with one mechanism, so I prefer it.

I run the sweep before creating the new temporary file, not after the move. If leftovers have helped fill the disk, clearing them first gives the new write a chance. It also keeps the outcome honest: should something throw while the search pattern is being built, the target has not been touched, whereas after the move the caller would hear of a failure for content that is already in place. The result of each DeleteFileW in the sweep is ignored on purpose, and a search that cannot be opened just ends the sweep. I use no repeated tries there, since a file in use may be alive and the next save looks again anyway.

For a replacement's own file, I want the cleanup tied to scope instead of to a lambda that each failure path must reach. A small class, TemporaryFile, owns the name and the handle, and its destructor closes the handle and deletes the file unless the move has succeeded. Closing comes first because the handle shares nothing and would block the delete. The loop from moveOver becomes a helper that takes the operation, so the move and the delete share the same rule: only access-denied and sharing-violation errors are tried again, and the loop gives up when attempt reaches 10, which makes eleven tries.

With a scanner holding the new file during a failed flush, the present lines try DeleteFileW once, fail silently and throw, and the file remains. The new lines throw the same "cannot sync" message, but on the way out the destructor repeats the delete until the scanner lets go or the tries run out. A failed replacement can therefore take slightly longer to report when its file is held open. If every try fails, the file stays for now and becomes a leftover that a later save can remove.

The error texts for sync, close and replace keep their wording, and the move keeps MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. One detail changes: the present catch block turns any std::exception from writeAll into std::runtime_error. Without it, a std::bad_alloc thrown while a write error's message is built passes through as it is, just as it already does for the sync and close messages. Ordinary write failures are std::runtime_error in either case.

Tests should put files with the prefix and a number into a folder, set the last write time of one back by two hours, and call replace. The old one should be gone, the recent one should remain, and the target should hold the new bytes. Further cases are an old file with letters in the tail, an old directory with a matching name, and an old matching file held open without sharing, all of which must survive while the save succeeds. A failing move, for instance onto a target that is a folder, should throw and leave no new name with the prefix behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -24,6 +25,12 @@
   void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A folder search has a closing call of its own.
+struct SearchCloser {
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
+using Search = std::unique_ptr<void, SearchCloser>;
 
 // The user's SID as text ("S-1-5-21-…"), read from this process's token.
 std::wstring currentUserSid() {
@@ -85,6 +92,7 @@
   OwnerOnlySecurity security(false);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // isTemporaryTail below knows this form of the name; the two change together.
     name = dir / pathFromUtf8(prefix + std::to_string(random()));
     const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, security.attributes(),
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -96,6 +104,12 @@
   throw std::runtime_error("cannot create a file in " + dir.string() + ": every name is taken");
 }
 
+// Whether `tail` is what createTemporary puts after the prefix: a 32-bit number in decimal.
+bool isTemporaryTail(std::wstring_view tail) {
+  return !tail.empty() && tail.size() <= 10 &&
+         std::all_of(tail.begin(), tail.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
 void writeAll(HANDLE handle, std::string_view bytes, const fs::path& target) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -106,17 +120,96 @@
   }
 }
 
-// MoveFileExW over a file that a reader has open without FILE_SHARE_DELETE fails; such
-// reads are short, so a few quick tries ride them out before the store's own slower retry.
-bool moveOver(const fs::path& from, const fs::path& to, DWORD& code) {
+// Moving over a file, or deleting it, fails while a reader or a scanner has it open without
+// FILE_SHARE_DELETE; such reads are short, so a few quick tries ride them out before the
+// store's own slower retry. `operation` makes the system call and tells whether it worked;
+// `code` is the reason of the last failure.
+template <typename Operation>
+bool withQuickTries(Operation operation, DWORD& code) {
   for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
+    if (operation()) return true;
     code = ::GetLastError();
     if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt == 10)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// The temporary file of one replacement. It is deleted with this object, however the
+// replacement ends, unless the move over the target has succeeded.
+class TemporaryFile {
+ public:
+  TemporaryFile(const fs::path& dir, const std::string& prefix)
+      : handle_(createTemporary(dir, prefix, name_)) {}
+  ~TemporaryFile() {
+    if (moved_) return;
+    // The handle shares nothing, so the file cannot be deleted before it is closed.
+    handle_.reset();
+    DWORD code = 0;
+    withQuickTries([this] { return ::DeleteFileW(name_.c_str()) != 0; }, code);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes the whole content, flushes it to the disk and closes the file.
+  void fill(std::string_view bytes) {
+    writeAll(handle_.get(), bytes, name_);
+    if (!::FlushFileBuffers(handle_.get()))
+      throw std::runtime_error(systemText("cannot sync " + name_.string(), ::GetLastError()));
+    if (!::CloseHandle(handle_.release()))
+      throw std::runtime_error(systemText("cannot close " + name_.string(), ::GetLastError()));
+  }
+
+  // Write-through: the move is on the disk when the call returns, as the folder sync
+  // makes it on Linux.
+  void moveOver(const fs::path& target) {
+    const auto move = [&] {
+      return ::MoveFileExW(name_.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    DWORD code = 0;
+    if (!withQuickTries(move, code))
+      throw std::runtime_error(systemText("cannot replace " + target.string(), code));
+    moved_ = true;
+  }
+
+ private:
+  fs::path name_;  // before handle_, whose initialiser fills it in
+  Handle handle_;
+  bool moved_ = false;
+};
+
+// An hour in the 100 ns steps of FILETIME. Between its close and its move, only the age
+// tells the file of a replacement under way from one left behind.
+constexpr std::uint64_t kLeftoverAge = 60ull * 60 * 10'000'000;
+
+std::uint64_t ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that a killed process or a power cut left in `dir`. A file
+// that cannot be deleted is left for the next time: it must not stop the replacement.
+void removeLeftovers(const fs::path& dir, const std::string& prefix) {
+  const fs::path start = dir / pathFromUtf8(prefix);
+  const std::wstring stem = start.filename().wstring();
+  if (stem.empty()) return;  // a bare number does not show whose file it is
+  fs::path pattern = start;
+  pattern += L"*";
+  WIN32_FIND_DATAW entry{};
+  const HANDLE raw = ::FindFirstFileW(pattern.c_str(), &entry);
+  if (raw == INVALID_HANDLE_VALUE) return;
+  const Search search(raw);
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  do {
+    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+      continue;
+    // The search ignores case and looks at short names too, so the name is checked again.
+    const std::wstring_view name(entry.cFileName);
+    if (!name.starts_with(stem) || !isTemporaryTail(name.substr(stem.size()))) continue;
+    if (ticks(entry.ftLastWriteTime) + kLeftoverAge > ticks(now)) continue;
+    ::DeleteFileW((start.parent_path() / fs::path(name)).c_str());
+  } while (::FindNextFileW(raw, &entry));
 }
 
 }  // namespace
@@ -142,27 +235,12 @@
   const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   ensureFolder(file.parent_path());
 
-  fs::path tmp;
-  Handle handle = createTemporary(dir, temporaryPrefix, tmp);
+  // Before the new file is made, so that the space of the old ones is free for it.
+  removeLeftovers(dir, temporaryPrefix);
   // Everything up to the move only touches the temporary file; any failure removes it.
-  const auto fail = [&](const std::string& message) {
-    handle.reset();
-    ::DeleteFileW(tmp.c_str());
-    throw std::runtime_error(message);
-  };
-  try {
-    writeAll(handle.get(), bytes, tmp);
-  } catch (const std::exception& e) {
-    fail(e.what());
-  }
-  if (!::FlushFileBuffers(handle.get()))
-    fail(systemText("cannot sync " + tmp.string(), ::GetLastError()));
-  if (!::CloseHandle(handle.release()))
-    fail(systemText("cannot close " + tmp.string(), ::GetLastError()));
-  // Write-through: the move is on the disk when the call returns, as the folder sync
-  // makes it on Linux.
-  DWORD code = 0;
-  if (!moveOver(tmp, file, code)) fail(systemText("cannot replace " + file.string(), code));
+  TemporaryFile temporary(dir, temporaryPrefix);
+  temporary.fill(bytes);
+  temporary.moveOver(file);
 }
 
 std::optional<std::string> read(const fs::path& file) {
